The rendered DOM tests share one web view, so the fixture switches scripts back on and restores the 1024 width after each test. No test checks that this restoring works. Scripts are only ever taken from on to off, and the view only from 1024 to 852. If either change did not take in the other direction, a later test would fail for no visible reason. Please cover the way back: scripts run again after being off, the width returns after a resize, and both recover when changed together. The tests should exercise the same restoring that the teardown uses.

The weak point is the cleanup in TearDown. It sets m_runJavaScript to 1, calls ApplyPrefs on the control and then calls SetViewSize(1024, 768). Its comment says why this matters: a view left 852 wide would break the test that expects 1024. The tests therefore depend on this cleanup, yet none of them takes a snapshot after a setting has been put back and checks the result.

The two existing cases go one way only. WithoutScriptsTheMarkupIsAsServed sets the preference to 0, applies it and looks for the absence of the image and the shadow host mark. TheViewIsTenTwentyFourWideUntilResized ends once it has found "width=852". If the view took the change to 852 but ignored a later return to 1024, this test would still pass, and the damage would show in whichever width test used the view next. Such a failure depends on test order, which makes it hard to trace.

I want the new cases to run the very code that TearDown runs, not a copy that could drift away from it. So the restoring moves into a fixture method, ResetView, and TearDown calls it under the same m_renderer check as now. That check has to stay in TearDown, because a null m_renderer means that SetUp ended early and there is no view to reset. The test bodies run only after SetUp has succeeded, so they can call ResetView without a check of their own.

Switching scripts always takes two steps: the preference value, then ApplyPrefs. The pair stands in SetUp, in TearDown and in the test without scripts, and the new cases would repeat it further. Forgetting the second step is an easy mistake, because the value alone does not reach the control. I put both steps into SetScripts(bool on), which writes 1 or 0 and then applies. ResetView calls SetScripts(true) first and SetViewSize(1024, 768) second, which is the order TearDown has today.

In SetUp the order needs some care. m_pageTimeout and m_domReadyDelay are set just before the script preference, and a single ApplyPrefs hands over all of them. SetScripts(true) can take the place of the last assignment and that call, provided it stays after the other two values. I reword the comment there to say so, since somebody could otherwise move the call up and leave the timeouts unapplied.

An alternative is to pass the script setting to Snapshot as an argument. I decide against it, because Snapshot would then apply the preferences by itself on every call, and a test could no longer tell whether the restoring had worked or Snapshot had repaired the state on the way. With separate methods, the snapshot after ResetView shows exactly what the next test would get.

The width test gains two things. After SetViewSize(852, 640) the snapshot must hold "width=852", as now, and must also not hold "width=1024". Then ResetView runs and a third snapshot of /width.html must hold "width=1024". Today the same test stops with the view at 852 and leaves the return to TearDown, where nothing looks at the outcome.

For scripts I use the card page, because its expectations are already established: with scripts it shows "<x-card qvx-shadow-host" and the inserted "<img src=\"p.png\">", and without them neither appears. The new case takes a snapshot with SetScripts(false) and expects both texts to be missing, then calls ResetView and expects both to be there. If ApplyPrefs did not switch scripts back on, the second snapshot would still lack them and the test itself would fail, instead of a later one.

The last case changes both settings before the reset, which is the worst state that one test can leave to another. With scripts off and the view at 852, the page served at /width.html must keep its paragraph and must not report "width=852". The number in the search text matters here: the page's script holds the text "width=" in its source, so a search for that alone could match a script that never ran. The "<p>" check guards against an empty snapshot that would satisfy the negative check trivially. After ResetView the page must report "width=1024", which needs the script to run and the width to be back.

The height is the one part of the reset that stays unchecked, since the page reports only its width; I leave that as it is, because the snapshots here make claims about width alone. The existing expectations all remain, and the shared view is handed on in the same state as before. The cost is a few more page loads in a suite that needs a display anyway, which seems fair for finding a broken reset where it happens.

@@ -46,10 +46,9 @@
         testhost::SetCrawlerState(kCrawlerScanning);
         CPrefs::Global().m_pageTimeout.m_value = 5000;
         CPrefs::Global().m_domReadyDelay.m_value = 300;
-        CPrefs::Global().m_runJavaScript.m_value = 1;
-        // Setting the values is not enough: the control takes them over in this call, and a test
-        // that changes one later has to call it again.
-        m_control.ApplyPrefs();
+        // Setting the values is not enough: the control takes them over when SetScripts applies
+        // the preferences, so this call comes after the values above.
+        SetScripts(true);
         m_server.Serve("/card.html", loopback::Reply::Text("text/html", kCard));
         m_server.Serve("/width.html", loopback::Reply::Text("text/html", kWidth));
     }
@@ -57,14 +56,25 @@
         // Undoes what single tests change: scripts switched off, and a view left 852 wide that
         // would break the test expecting 1024.
         if (m_renderer) {
-            CPrefs::Global().m_runJavaScript.m_value = 1;
-            m_control.ApplyPrefs();
-            m_renderer->SetViewSize(1024, 768);
+            ResetView();
         }
         // m_control is a member and dies with the fixture, so the host must not keep pointing at
         // it.
         testhost::SetBrowserControl(nullptr);
         CheckFixture::TearDown();
+    }
+
+    // Switches the pages' scripts on or off. The control takes the setting over only when it
+    // applies the preferences, so the value alone would change nothing.
+    void SetScripts(bool on) {
+        CPrefs::Global().m_runJavaScript.m_value = on ? 1 : 0;
+        m_control.ApplyPrefs();
+    }
+
+    // Puts the shared view back to what every test starts from: scripts on, 1024 wide.
+    void ResetView() {
+        SetScripts(true);
+        m_renderer->SetViewSize(1024, 768);
     }
 
     // The .dom file of the page at path, after a snapshot that must succeed.
@@ -115,9 +125,7 @@
 }
 
 TEST_F(RenderedDomDisplayTest, WithoutScriptsTheMarkupIsAsServed) {
-    CPrefs::Global().m_runJavaScript.m_value = 0;
-    // SetUp has already applied the value 1, so the control needs telling again.
-    m_control.ApplyPrefs();
+    SetScripts(false);
     const std::string dom = Snapshot("/card.html", kCard);
     EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("qvx-shadow-host"), std::string::npos) << dom;
@@ -129,6 +137,35 @@
     m_renderer->SetViewSize(852, 640);
     const std::string dom = Snapshot("/width.html", kWidth);
     EXPECT_NE(dom.find("width=852"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("width=1024"), std::string::npos) << dom;
+    ResetView();
+    const std::string reset = Snapshot("/width.html", kWidth);
+    EXPECT_NE(reset.find("width=1024"), std::string::npos) << reset;
+}
+
+// TearDown relies on the reset for the test that follows, so its effect is
+// looked at here, where a failure names its cause.
+TEST_F(RenderedDomDisplayTest, ScriptsRunAgainAfterTheReset) {
+    SetScripts(false);
+    const std::string off = Snapshot("/card.html", kCard);
+    EXPECT_EQ(off.find("<x-card qvx-shadow-host"), std::string::npos) << off;
+    EXPECT_EQ(off.find("<img src=\"p.png\">"), std::string::npos) << off;
+    ResetView();
+    const std::string on = Snapshot("/card.html", kCard);
+    EXPECT_NE(on.find("<x-card qvx-shadow-host"), std::string::npos) << on;
+    EXPECT_NE(on.find("<img src=\"p.png\">"), std::string::npos) << on;
+}
+
+TEST_F(RenderedDomDisplayTest, TheResetPutsBackScriptsAndWidthTogether) {
+    SetScripts(false);
+    m_renderer->SetViewSize(852, 640);
+    const std::string changed = Snapshot("/width.html", kWidth);
+    EXPECT_NE(changed.find("<p>"), std::string::npos) << changed;
+    // The script's source holds "width=" too; only the number after it shows that the script ran.
+    EXPECT_EQ(changed.find("width=852"), std::string::npos) << changed;
+    ResetView();
+    const std::string reset = Snapshot("/width.html", kWidth);
+    EXPECT_NE(reset.find("width=1024"), std::string::npos) << reset;
 }
 
 // The handler a script sets through getElementById is no attribute of the
